The Morton code cases of the turbid field twins quantise points in one owner box, and every extent of that box is a power of two. Cover a box with other extents and a box that is flat along an axis, including the box corners, so that GLSL and C++ are also compared there.

The Morton cases build every record from the same lo and hi. The box runs from (-0.5, 0, 1) to (1.5, 0.25, 9), so its extents are 2, 0.25 and 8. Dividing by a power of two only shifts the exponent, so this box never makes the shader and the host agree on a quotient that has to be rounded. It also has no axis of zero extent, for which quantise_axis takes a separate branch and returns 0. Every fourth point is the same centre (0.5, 0.125, 5), and neither corner is a deliberate case.

I keep this box and add two more. One has extents of 18.75, about 2 and 1, and the other is flat at z = 2. The centre and the random points are then derived from lo and the size of the box, because the present formulas have 2, 4 and 8 written into them. For the first box the derived formulas give the same centre and the same spread, from one extent below lo to one extent above hi. Calling morton_code_of on more boxes directly would only test the host, so the new boxes go through the same records that the shader evaluates. The comparison stays bit for bit.

For the fixed points I alternate between lo, the centre and hi. Each box gets 40 points at each depth, and ten of them are fixed, so all three positions occur for every box. I take hi itself rather than lo plus the size, since that sum can round to a neighbouring float. The generator is shared, so from depth 1 on the random points of the first box are different draws from the same distribution.

At depth 1 the present centre quantises to 512 on each axis and gives code 7. With the new cases, the lo corner of that box gives 0 at depth 1, and its hi corner is clamped to 1023 on each axis, which gives 1073741823 at depth 10. The centre of the flat box is (0.5, 3.875, 2). Its z index is 0, so its code at depth 1 is 3, and a shader that mishandles a zero extent would probably show up there.

@@ -30,6 +30,16 @@
     return out;
 }
 
+struct OwnerBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Boxes of the Morton cases: extents that are powers of two, extents that are not, and one flat along z.
+const OwnerBox owner_boxes[] = {{{-0.5f, 0.0f, 1.0f}, {1.5f, 0.25f, 9.0f}},
+                                {{-5.5f, -0.3f, 0.0f}, {13.25f, 1.7f, 1.0f}},
+                                {{0.0f, -5.5f, 2.0f}, {1.0f, 13.25f, 2.0f}}};
+
 }  // namespace
 
 TEST_F(GlslTwins, FieldQuantisationAndMortonCodes) {
@@ -48,10 +58,12 @@
     std::mt19937 gen(32);
     std::uniform_real_distribution<float> u(-1.0f, 2.0f);
     for (std::uint32_t depth = 0; depth <= field::turbid_field_max_depth; ++depth) {
-        for (int i = 0; i < 40; ++i) {
-            const Vec3 lo{-0.5f, 0.0f, 1.0f};
-            const Vec3 hi{1.5f, 0.25f, 9.0f};
-            const Vec3 p = i % 4 == 0 ? Vec3{0.5f, 0.125f, 5.0f} : Vec3{u(gen) * 2 - 0.5f, u(gen) / 4, u(gen) * 8 + 1};
+        for (int i = 0; i < 120; ++i) {  // 40 points to each box, in and around it
+            const auto& [lo, hi] = owner_boxes[i / 40];
+            const Vec3 size = hi - lo;
+            const Vec3 on_diagonal[] = {lo, lo + size * 0.5f, hi};
+            const Vec3 p = i % 4 == 0 ? on_diagonal[i % 3]
+                                      : Vec3{u(gen) * size.x + lo.x, u(gen) * size.y + lo.y, u(gen) * size.z + lo.z};
             codes.push_back(Words().v(p).v(lo).v(hi).u(depth).row);
         }
     }
